`make_action_bar` is one long function that decides everything about the bar in nested branches. The button that opens the record's window is built twice with the same press handler, and every click handler repeats the same boilerplate answer. The rule for which records get a value field sits in the middle of widget construction. Changing what the bar offers for one kind of record means reading the whole function. Restructure it so that each of these decisions is made in one place. Buttons, labels, order, alignment, press behaviour and the error for a busy plug-in must stay the same.

The contents of the bar depend on the `Shape` computed at the start of `make_action_bar`, but the function does not use that result directly. It first derives `is_command` and `is_dataref` from `shape.kind`, then uses these two flags together with `shape.kind` and `shape.writable` in several nested branches. To learn what a deprecated name gets, I have to follow the value branch on the left, the else branch on the right, the `editable` expression and the label expression. Nothing is wrong in the result, but the decisions are spread among the construction code.

The clearest duplication is the button that opens the record's window. The command branch builds it with a closure that calls `open_ref_window` and returns `UIHandlerResponse::handled()`, and the dataref branch builds the same button with the same closure. The style and the alignment are the same as well, so the two differ in their label alone. If the opening ever needs another argument, two closures have to be changed together, and missing one would break only commands or only datarefs.

The second repetition is smaller but more frequent. Each click closure ignores its `bool` argument and ends by returning `UIHandlerResponse::handled()`. That is the contract of a button action, not something that copying a name or loading a value should care about. A `ButtonKind::Click` button calls its action once, at the release, always with `true`, so the argument carries no information for these buttons. Activate is different: it is `Momentary` and needs the argument to tell press from release.

I therefore add `click_button`, which takes a `std::function<void()>` and wraps it in an action that runs it and answers handled. The general `button` helper stays as it is, because Activate still needs another kind and an action that reads its argument. Giving `button` a default kind would not help, since the ignored argument and the repeated return would remain in each closure. The wrapper costs one more indirect call per press, which is irrelevant for something a person clicks.

The rule for the value field belongs to `Shape`, because it depends on nothing else. Today `editable` is `is_dataref && shape.writable` combined with a kind of `Scalar` or `Withheld`. Both of these kinds are datarefs already, so `is_dataref` adds nothing to the condition. `has_edit_field` can test `writable` and the two kinds and give the same answer for every shape. The comment about the withheld value and the writable `float[4]` moves there with it, since it explains the rule and not the construction.

The label needs the same check. The present expression picks the read-write label when `is_dataref && shape.writable` holds. A deprecated name is the one non-dataref that reaches it, and `shape_of` probably sets `writable` to false there, as the comment on the field describes it as a property of a dataref whose handle can be written. I confirm this against the classification before dropping `is_dataref`. `open_window_label` then tests for a command first and for `writable` second, which covers all three labels.

The value button becomes `value_button`, with one return per case. The present code starts with an empty action and the load label, assigns the action in three branches and overwrites the label in the last one, so the reader has to track two mutable variables to see which pairs can come out. With a return per case, each label stands next to the work it names. I keep the `!is_command` test at the call site, so `value_button` always returns a button and does not need an optional result.

The field's construction is the one step that can fail. It borrows the plug-in object to copy the catalogue handle, and a refused borrow makes the whole bar fail. I move it into `make_edit_field`, which returns a `support::Result`, and `make_action_bar` passes its error on by moving it into a new `std::unexpected`. The message text is unchanged, so the owner that logs it still prints the same line. I do not let the bar continue without the field, because that would turn a reported failure into a bar that silently lacks its editor.

Two details of order inside that step matter. The borrow must still end before the field is created, so `object.reset()` stays directly after the catalogue handle is copied. The weak handle must still be taken before the field is moved into the row, so `edit_field = field->downgrade()` comes before `right.add_shared(std::move(*field), ...)`. After the return the row is then the field's only strong owner here, as it is now.

Take a record with a writable float. The present lines go into the else branch, find `editable` true, add the field, and then add a button labelled by `action_open_dataref_window_rw`. Under the new lines `is_command` is false, so no Activate is added, `has_edit_field` is true, so the field is added, and `open_window_label` returns the same read-write label. A writable `float[4]` has kind `Other`: `editable` is false today and `has_edit_field` is false afterwards, so both versions give just the window button with the read-write label.

For a command, the present branch adds Activate and then the button labelled by `action_open_command_window`. In the new version Activate is still added inside `if (is_command)`. The field test fails because the kind is neither `Scalar` nor `Withheld`, and the shared window button follows with the command label. The order in the row is therefore still Activate and then the window button, both with `AlignItems::Stretch`. `edit_field` stays empty for this record, as it does today.

The closures have to keep owning what they use, because they run long after the builders have returned. In `value_button` the handles come in as const references, but the lambdas capture them by value, so each closure holds its own copy of the handles it uses. The plug-in object is still captured through the weak handle, so a bar does not keep it alive. The displayed text is still computed inside the closure, so Copy value copies the value at the moment of the press and not at the time the bar is built.

I considered going further and splitting out the left and right groups as functions too. The right group would then have to return the row, the weak field handle and possibly an error together, which needs a result struct for a single caller. Keeping the assembly in `make_action_bar` avoids that, and the function then reads as the sequence of widgets from left to right. The public signature does not change, so the search window and the command log window call it exactly as before.

The tests that matter are those that compare the bar for each kind of record with what it contains now: the labels in order, whether `edit_field` locks, and what a press does. The cases most exposed to a slip are a deprecated name, a read-only scalar and a writable array, since they depend on the simplified conditions. A case with the plug-in object mutably borrowed should pin down that a writable scalar still fails with the same message, while a command still gets its bar. The new code needs `<functional>` for the callable type, and I include it directly instead of relying on the button header.

@@ -16,6 +16,7 @@
 #include "zqxp/xplane_ui/flexbox_container.h"
 #include "zqxp/xplane_ui/widgets/button.h"
 
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -62,6 +63,16 @@
     return Shared<ButtonWidget>::make(std::move(made));
 }
 
+// A button that does one thing per click. Its action is called once, at the release, so the flag
+// says nothing new and `run` does not get it.
+Shared<ButtonWidget> click_button(const std::string& label, ButtonStyle style, std::function<void()> run)
+{
+    return button(ButtonKind::Click, label, style, [run = std::move(run)](bool) {
+        run();
+        return UIHandlerResponse::handled();
+    });
+}
+
 // What the bar offers for a record, read once under the value's cell.
 struct Shape {
     // Withheld is a dataref whose value is marked Ignored, and Scalar a single float, double or
@@ -70,6 +81,14 @@
     enum class Kind : std::uint8_t { Command, Deprecated, Withheld, Scalar, Other };
     Kind kind = Kind::Other;
     bool writable = false; // a dataref whose handle the host lets us write
+
+    // Whether the bar gets a field for the value. A withheld value gets one too, although its type
+    // is not known yet. A writable float[4] gets none and is left to the window, which has a field
+    // per element.
+    [[nodiscard]] bool has_edit_field() const
+    {
+        return writable && (kind == Kind::Scalar || kind == Kind::Withheld);
+    }
 };
 
 // The order of the tests matters: commands go first, so that a value that is neither a command nor
@@ -168,6 +187,27 @@
         QVX_ERROR("Error loading ignored dataref: {}", loaded.error().full());
 }
 
+// The button that deals with the value: it loads what is deprecated or withheld, else it copies
+// the value. A command has no such button, so this is not called for one.
+Shared<ButtonWidget> value_button(const Shape& shape, std::string_view lang, const Shared<RefRecord>& record,
+                                  const zqxp::clipboard::SharedClipboard& clipboard,
+                                  const support::Weak<QVXPlugin>& weak)
+{
+    if (shape.kind == Shape::Kind::Deprecated) {
+        return click_button(l10n::qvx::action_load_value(lang), ButtonStyle::Secondary,
+                            [weak] { load_deprecated_datarefs(weak); });
+    }
+    if (shape.kind == Shape::Kind::Withheld) {
+        return click_button(l10n::qvx::action_load_value(lang), ButtonStyle::Secondary,
+                            [weak, record] { load_withheld_value(weak, record); });
+    }
+    // The text is made at the press, not when the bar is built, so it is the value of that moment
+    // that gets copied.
+    return click_button(l10n::qvx::action_copy_value(lang), ButtonStyle::Secondary, [clipboard, record] {
+        copy_to_clipboard(clipboard, RefRecord::get_display_string(**record.try_borrow(), false, 0.0f), "value");
+    });
+}
+
 // Activate's command: the press begins it, the release ends it, and a bar let go of while
 // the press lasts (replaced for another selection, or its window closed) ends it then.
 struct HeldByBar {
@@ -208,6 +248,35 @@
     };
 }
 
+// The field for the record's value, over the window's clipboard. Fails when the plug-in object is
+// in use, since the field needs its catalogue.
+support::Result<Shared<DatarefEditField>> make_edit_field(const Shared<RefRecord>& record,
+                                                          const zqxp::clipboard::SharedClipboard& clipboard,
+                                                          const Shared<QVXPlugin>& plugin)
+{
+    // Borrowed just long enough to copy the catalogue pointer, then let go before the field is
+    // made.
+    auto object = plugin.try_borrow();
+    if (!object)
+        return std::unexpected(support::Error("the plug-in is busy, so the value field has no catalogue"));
+    auto catalogue = (*object)->catalogue();
+    object.reset();
+    auto text_field = xui::widgets::TextFieldWidget::create_with_clipboard(clipboard);
+    (*text_field.try_borrow_mut())->set_min_size({ ACTION_BUTTON_MIN_WIDTH, 2 });
+    return DatarefEditField::create_with_text_field(record, std::nullopt, std::move(catalogue),
+                                                    std::move(text_field));
+}
+
+// The label of the button that opens the record's window. A deprecated name takes the read-only
+// one, since there is no handle to ask whether it can be written.
+std::string open_window_label(const Shape& shape, std::string_view lang)
+{
+    if (shape.kind == Shape::Kind::Command)
+        return l10n::qvx::action_open_command_window(lang);
+    return shape.writable ? l10n::qvx::action_open_dataref_window_rw(lang)
+                          : l10n::qvx::action_open_dataref_window_ro(lang);
+}
+
 } // namespace
 
 void ActionBar::update() const
@@ -231,49 +300,21 @@
     const support::Weak<QVXPlugin> weak = plugin.downgrade();
     const Shape shape = shape_of(**record.try_borrow());
     const bool is_command = shape.kind == Shape::Kind::Command;
-    const bool is_dataref = !is_command && shape.kind != Shape::Kind::Deprecated;
 
     // 1. The Watch box.
     auto watch = Shared<WatchCheckbox>::make(WatchCheckbox::create(plugin, record));
 
     // 2, 3. Copy name.
     auto left = row(JustifyContent::Start, AlignContent::Start);
-    left.add_shared(button(ButtonKind::Click, l10n::qvx::action_copy_name(lang), ButtonStyle::Secondary,
-                           [clipboard, record](bool) {
-                               copy_to_clipboard(clipboard, search::record_name(record), "name");
-                               return UIHandlerResponse::handled();
-                           }),
+    left.add_shared(click_button(l10n::qvx::action_copy_name(lang), ButtonStyle::Secondary,
+                                 [clipboard, record] {
+                                     copy_to_clipboard(clipboard, search::record_name(record), "name");
+                                 }),
                     item(AlignItems::Auto));
 
     // 4. The value button: load what is withheld or deprecated, else copy the value.
-    if (!is_command) {
-        // The label starts as the load text, which the deprecated and withheld cases share; only
-        // the copy case replaces it.
-        ButtonWidget::Action action;
-        std::string label = l10n::qvx::action_load_value(lang);
-        if (shape.kind == Shape::Kind::Deprecated) {
-            action = [weak](bool) {
-                load_deprecated_datarefs(weak);
-                return UIHandlerResponse::handled();
-            };
-        } else if (shape.kind == Shape::Kind::Withheld) {
-            action = [weak, record](bool) {
-                load_withheld_value(weak, record);
-                return UIHandlerResponse::handled();
-            };
-        } else {
-            label = l10n::qvx::action_copy_value(lang);
-            // The text is made at the press, not when the bar is built, so it is the value of that
-            // moment that gets copied.
-            action = [clipboard, record](bool) {
-                copy_to_clipboard(clipboard, RefRecord::get_display_string(**record.try_borrow(), false, 0.0f),
-                                  "value");
-                return UIHandlerResponse::handled();
-            };
-        }
-        left.add_shared(button(ButtonKind::Click, label, ButtonStyle::Secondary, std::move(action)),
-                        item(AlignItems::Stretch));
-    }
+    if (!is_command)
+        left.add_shared(value_button(shape, lang, record, clipboard, weak), item(AlignItems::Stretch));
 
     // 5.
     left.add_shared(watch, item(AlignItems::Center));
@@ -287,45 +328,20 @@
         right.add_shared(button(ButtonKind::Momentary, l10n::qvx::action_command_activate(lang), ButtonStyle::Primary,
                                 activate_action(**record.try_borrow())),
                          item(AlignItems::Stretch));
-        right.add_shared(button(ButtonKind::Click, l10n::qvx::action_open_command_window(lang), ButtonStyle::Primary,
-                                [weak, record](bool) {
-                                    open_ref_window(weak, record);
-                                    return UIHandlerResponse::handled();
-                                }),
-                         item(AlignItems::Stretch));
-    } else {
-        // A withheld value gets a field too, although its type is not known yet. A writable
-        // float[4] gets none and is left to the window, which has a field per element.
-        const bool editable = is_dataref && shape.writable
-            && (shape.kind == Shape::Kind::Scalar || shape.kind == Shape::Kind::Withheld);
-        if (editable) {
-            // Borrowed just long enough to copy the catalogue pointer, then let go before the
-            // field is made. Failing here gives up the whole bar, not only the field.
-            auto object = plugin.try_borrow();
-            if (!object)
-                return std::unexpected(support::Error("the plug-in is busy, so the value field has no catalogue"));
-            auto catalogue = (*object)->catalogue();
-            object.reset();
-            auto text_field = xui::widgets::TextFieldWidget::create_with_clipboard(clipboard);
-            (*text_field.try_borrow_mut())->set_min_size({ ACTION_BUTTON_MIN_WIDTH, 2 });
-            auto field = DatarefEditField::create_with_text_field(record, std::nullopt, std::move(catalogue),
-                                                                  std::move(text_field));
-            // Taken before the move on the next line, which hands the field to the row and leaves
-            // this variable empty.
-            edit_field = field.downgrade();
-            right.add_shared(std::move(field), item(AlignItems::Stretch));
-        }
-        // A deprecated name takes the read-only label, since there is no handle to ask whether it
-        // can be written.
-        const std::string label = is_dataref && shape.writable ? l10n::qvx::action_open_dataref_window_rw(lang)
-                                                               : l10n::qvx::action_open_dataref_window_ro(lang);
-        right.add_shared(button(ButtonKind::Click, label, ButtonStyle::Primary,
-                                [weak, record](bool) {
-                                    open_ref_window(weak, record);
-                                    return UIHandlerResponse::handled();
-                                }),
-                         item(AlignItems::Stretch));
-    }
+    }
+    if (shape.has_edit_field()) {
+        // Failing here gives up the whole bar, not only the field.
+        auto field = make_edit_field(record, clipboard, plugin);
+        if (!field)
+            return std::unexpected(std::move(field.error()));
+        // Taken before the move on the next line, which hands the field to the row.
+        edit_field = field->downgrade();
+        right.add_shared(std::move(*field), item(AlignItems::Stretch));
+    }
+    // Every bar ends with the button that opens the record's window; the kinds differ in its label.
+    right.add_shared(click_button(open_window_label(shape, lang), ButtonStyle::Primary,
+                                  [weak, record] { open_ref_window(weak, record); }),
+                     item(AlignItems::Stretch));
 
     // 7, 8.
     auto outer = row(JustifyContent::SpaceBetween, AlignContent::Stretch);
